When a job helper in the test support code fails, a test learns very little. Start gives a bare false for either of its two setup calls, Produce, Flush and FormFeed return the same kind of number whether the producing call or its completion failed, and the inputs behind the failure are lost. Hex silently shortens a mistyped word to one byte, or throws without naming the word. Please make these helpers say on stderr what failed, with which status and on which inputs. Return values, exceptions and parsed bytes must stay as they are.

The job helpers reduce several exports to one result, and the reduction loses the part that a person needs when a test breaks. Start is the clearest case. It joins OutputInitTwo and InitPage with && and returns a bool, so a false result says neither which of the two refused nor with which status. A test that asserts on Start can print its own case name at best, and the next step is a debugger or a temporary print.

The producing helpers have a milder form of the same problem. SendAndComplete returns the status of the producing call if that failed, and otherwise the status of OutputComplete. A caller of Produce that receives -256 therefore cannot tell whether OutputProduceTwo was out of order or whether the line was accepted and the completion was refused. Those two point at quite different mistakes.

Hex fails in its own way. It passes each word to std::stoul with base 16 and casts the result to uint8_t. Hex("1B 2846"), where a space is missing, parses the second word as 0x2846 and keeps the low byte, so the result is 1B 46 with no complaint. Hex("1B 0G") stops at the G and yields 1B 00. Hex("1B G0") throws std::invalid_argument, but the exception does not carry the offending word. Test tables call Hex in their initialisers, where an uncaught exception gives especially little to go on.

I want the helpers to write a short report to stderr at the moment of failure, because that is where the export's name, its status and its inputs are all still at hand. Turning a failed call into a test failure inside the helper would be wrong: some tests provoke failures on purpose, for example one that expects InitPage to return -128. Such a test must keep passing, so a report can only be information. The cost is that a passing run now prints a few reports for its deliberate failures, and I accept that.

Throwing from the helpers, or returning a richer result, is no better. Callers compare the int16_t results and the bool directly, so any other shape would disturb them. Writing to stderr leaves every result alone, and stdio is already used in this code for formatting hex digits.

A report starts with the export's name, the number and the name that rasterout.h gives to that number. If there is a context, it adds the call state, the color mode and the last line taken. The state matters most for OUTPUT_REFUSED, and the last line matters for a line number that is not increasing. The header says that a refused call changes nothing, so after a refusal these values are the ones the call met. The slot is null if opening failed, and then the report ends after the status name. I also check callState before reading through it, although an open context probably always has one.

The inputs follow on an indented line. For the two setup calls these are all nine fields of Settings. If a test starts a job with width 0 and the other defaults, the present code returns false and nothing else. With the change it still returns false, but stderr says that OutputInitTwo returned -128 (OUTPUT_BAD_ARGUMENT), and the settings line ends in width 0. If OutputInitTwo accepts the settings and the page setup refuses them, the report names OutputInitPart instead. InitPage writes that report itself, so Start adds none of its own and a direct call of InitPage is covered as well.

For a raster line the report gives the line number and, for each plane, start, end, endBlank and whether the pixels are null. Here I have to be careful about how much I read. The header allows a host to pass a shorter record that holds just the input planes of the job's color mode, so walking all OUTPUT_MAX_INPUT_PLANES entries could read past the end of a valid record. The loop is therefore bounded by the context's inputPlanes as well as by the maximum. Without a context it prints no planes, and a null line is reported as null, since that is itself one of the bad arguments. The pixel bytes are never read.

Another constraint is memory. OUTPUT_NO_MEMORY is one of the statuses to be reported, and a report that first builds strings on the heap could itself fail in that situation. So the reports for failed calls go straight through fprintf, fputs and fputc with string literals and numbers. The downside is that one report takes several writes, so reports from jobs on different threads could interleave. That is tolerable for diagnostics.

In Hex I check the word before stoul sees it. A word of more than two characters, or one with a character outside the hex digits, is reported together with its index and the full text. Because the check comes first, Hex("1B G0") names word 1, "G0", and then throws exactly as it does today. Hex("1B 2846") reports "2846" and still returns 1B 46. A word such as 0x1B parses correctly today and is now reported too, which is right for a helper that is meant for plain byte pairs. I leave the truncation in place, because changing what Hex returns is a separate decision from making the mistake visible.

The comment in Start also needs attention. It explains the order of the calls by the short-circuit of &&, which no longer applies once the first status is stored and tested. The order itself stays the same: InitPage runs only after OutputInitTwo has returned OUTPUT_OK.

A test should pin down the unchanged side first: the same bool, status and bytes for good and bad inputs, including the deliberate -128. Beyond that, it could capture stderr for a Start with width 0 and for Hex("1B 2846"), and check that the export's name, the status name and the offending word appear. It should also check that a successful call prints nothing, since noise on success would bury the useful reports.

@@ -35,7 +35,14 @@
     Bytes bytes;
     std::istringstream in(text);
     std::string word;
-    while (in >> word) bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    while (in >> word) {
+        // stoul stops at the first character that is no hex digit, and the cast keeps only the low
+        // byte, so a mistyped word is named here before it is parsed.
+        if (word.size() > 2 || word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            std::fprintf(stderr, "rotest: Hex: word %zu \"%s\" of \"%s\" is not one or two hex digits\n", bytes.size(),
+                         word.c_str(), text.c_str());
+        bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    }
     return bytes;
 }
 
@@ -71,18 +78,80 @@
     return stream;
 }
 
+// Names a failure status as rasterout.h spells it.
+static const char* StatusName(int16_t status)
+{
+    switch (status) {
+    case OUTPUT_WRONG_STATE: return "OUTPUT_WRONG_STATE";
+    case OUTPUT_NO_MEMORY: return "OUTPUT_NO_MEMORY";
+    case OUTPUT_BAD_ARGUMENT: return "OUTPUT_BAD_ARGUMENT";
+    case OUTPUT_REFUSED: return "OUTPUT_REFUSED";
+    default: return "unknown status";
+    }
+}
+
+// Writes a failed call and the state of its context to stderr. Tests also provoke failures on
+// purpose, so a report is not a verdict. No string is built on the heap, so that OUTPUT_NO_MEMORY
+// can be reported too.
+static void ReportFailure(void* slot, const char* call, int16_t status)
+{
+    std::fprintf(stderr, "rotest: %s returned %d (%s)", call, status, StatusName(status));
+    const rasterout::OutputContext* context = ContextOf(slot);
+    if (context != nullptr && context->callState != nullptr)
+        std::fprintf(stderr, ", state %d, color mode %d, last line %d", context->callState->state, context->colorMode,
+                     context->lastLineTaken);
+    std::fputc('\n', stderr);
+}
+
+static void ReportSettings(const Settings& s)
+{
+    std::fprintf(stderr,
+                 "  mediaCode %d, reservedCode %d, monochrome %d, resolution %d, continuous %d, qualityCode %d, "
+                 "altBlack %d, blackMix %d, width %d\n",
+                 s.mediaCode, s.reservedCode, s.monochrome, s.resolution, s.continuous, s.qualityCode, s.altBlack,
+                 s.blackMix, s.width);
+}
+
+static void ReportLine(void* slot, const RasterLine* line)
+{
+    if (line == nullptr) {
+        std::fputs("  line is null\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  line %d", line->line);
+    // Only the job's input planes are read, because a host may pass a record that ends after them.
+    const int planes = slot != nullptr ? ContextOf(slot)->inputPlanes : 0;
+    for (int i = 0; i < planes && i < OUTPUT_MAX_INPUT_PLANES; ++i) {
+        const PlaneLine& plane = line->planes[i];
+        std::fprintf(stderr, "; plane %d: start %d, end %d, endBlank %d%s", i, plane.start, plane.end, plane.endBlank,
+                     plane.pixels == nullptr ? ", null pixels" : "");
+    }
+    std::fputc('\n', stderr);
+}
+
 bool Job::Start(const Settings& settings)
 {
     const auto record = MakeSettingsRecord(settings);
-    // Because && short-circuits, InitPage runs only once OutputInitTwo has returned OUTPUT_OK. It
-    // builds the same record again from the same settings.
-    return OutputInitTwo(&slot, record.data(), OUTPUT_SETTINGS_SIZE) == OUTPUT_OK && InitPage(settings) == OUTPUT_OK;
+    const int16_t result = OutputInitTwo(&slot, record.data(), OUTPUT_SETTINGS_SIZE);
+    if (result != OUTPUT_OK) {
+        ReportFailure(slot, "OutputInitTwo", result);
+        ReportSettings(settings);
+        return false;
+    }
+    // InitPage runs only once OutputInitTwo has returned OUTPUT_OK. It builds the same record again
+    // from the same settings and reports its own failure.
+    return InitPage(settings) == OUTPUT_OK;
 }
 
 int16_t Job::InitPage(const Settings& settings)
 {
     const auto record = MakeSettingsRecord(settings);
-    return OutputInitPart(&slot, record.data());
+    const int16_t result = OutputInitPart(&slot, record.data());
+    if (result != OUTPUT_OK) {
+        ReportFailure(slot, "OutputInitPart", result);
+        ReportSettings(settings);
+    }
+    return result;
 }
 
 // Appends a list's bytes to a stream and completes the call.
@@ -95,25 +164,37 @@
         const Bytes bytes = StreamOf(list);
         stream->insert(stream->end(), bytes.begin(), bytes.end());
     }
-    return OutputComplete(slot);
+    // The caller gets one status for both calls; the report tells a failed completion apart.
+    const int16_t completed = OutputComplete(slot);
+    if (completed != OUTPUT_OK) ReportFailure(*slot, "OutputComplete", completed);
+    return completed;
 }
 
 int16_t Job::Produce(RasterLine* line, Bytes* stream)
 {
     // `lastList` holds only the list of the latest call; each call overwrites it.
     const int16_t result = OutputProduceTwo(&slot, line, &lastList);
+    if (result != OUTPUT_OK) {
+        ReportFailure(slot, "OutputProduceTwo", result);
+        ReportLine(slot, line);
+    }
     return SendAndComplete(&slot, result, lastList, stream);
 }
 
 int16_t Job::Flush(Bytes* stream)
 {
     const int16_t result = OutputFlush(&slot, &lastList);
+    if (result != OUTPUT_OK) ReportFailure(slot, "OutputFlush", result);
     return SendAndComplete(&slot, result, lastList, stream);
 }
 
 int16_t Job::FormFeed(int32_t pageLines, Bytes* stream)
 {
     const int16_t result = OutputFormFeed(&slot, &lastList, pageLines);
+    if (result != OUTPUT_OK) {
+        ReportFailure(slot, "OutputFormFeed", result);
+        std::fprintf(stderr, "  pageLines %d\n", pageLines);
+    }
     return SendAndComplete(&slot, result, lastList, stream);
 }
 
